A long recording is lost when the process cannot get memory for more points. The series grow by doubling on the way to the limit, and if that allocation fails, add_sample throws std::bad_alloc with the recording's counters already changed. A run sampled for hours should not end that way when a coarser recording would still fit. When growth fails and points have already been taken, the recording should go on at half the resolution in the memory it has, and add_sample should report the merge even though the limit is not reached. A failure on the very first point should still throw, leaving the recording unchanged.

The series do not start at their final size. make_room checks whether `taken` has reached the capacity of `cpu`, and if so asks reserve_points for double that, at least 1024 points and at most the limit. With a limit of 1000000 the last step goes from 524288 points to 1000000. Each step needs new blocks for six vectors while the old blocks are still being copied, so this is where a long run is most likely to hit a memory limit.

Nothing handles that failure today. reserve_points lets std::bad_alloc through, make_room does not catch it, and neither does add_sample. The exception also arrives at a bad moment, because add_sample increments `sampled` and sets `last_sample_s` before it calls make_room. The recording then counts a sample that no point holds, and the fill of the last point, which is worked out from the counters, comes out one too high.

There is a second, quieter problem in the same place. reserve_points grows the series one after another, so a failure can leave `cpu` at the new capacity and the rest at the old one. make_room looks at `cpu` alone, so a caller that survived the exception and added another sample would be told that there is room. push_back on the other series would then allocate on its own, at a point where some of the series already hold the new value and others do not.

The remedy is already in this code. When the limit is reached, merge_in_pairs halves the points in place and doubles `samples_per_point`, and it needs no memory because it only resizes the vectors downwards. Failing to grow is the same situation with a smaller bound: the series cannot take another point, so the points have to be made fewer. I therefore let make_room return whether there is room, and add_sample merges either when the limit is reached or when make_room returns false.

Take 1024 full points of one sample each, a capacity of 1024 and a limit of 1000000, and suppose the growth to 2048 fails on sample 1025. Today `sampled` becomes 1025, `taken` stays 1024 and the exception leaves add_sample. With the new behaviour the merge gives 512 points of two samples each, the last of them is full, and the sample becomes point 513. add_sample returns true, and the memory in hand lasts until 1024 points are full again, which is after 2048 samples.

An odd count takes the other branch. Suppose five points were reserved, all five are full with one sample each, and the limit is 8. The sixth sample asks for room for 8 points, and if that fails, the merge leaves three points, the last holding one sample of two. The sample is folded into that point, so `taken` is 3 and `sampled` is 6. This is why last_is_short has to be asked again after the merge, as already happens when the limit is reached.

After a merge, no call to make_room is needed. A single full point becomes a point that is half full, so the sample is folded in. With two or more points, the merge leaves fewer than before, and every vector already held the earlier number, so at least one place is free. This holds for both causes of a merge, so push_point does not allocate in either case.

The first sample is the exception. With `taken` at 0 there is nothing to merge and no place to put the figures, so make_room rethrows and the caller learns of it as it does today. What improves is the state left behind: room is now made before `sampled` and `last_sample_s` change, so the recording still has no samples and no points. The increment and the write to the series then follow with nothing between them that can fail.

After a failed growth I also want the series that did grow to give the extra memory back. The rest of the process needs memory too, and one series with double the capacity is of no use while the others lack it. At that moment the size of each series equals the smallest capacity, so shrink_to_fit is the right request. An implementation may decline it, though, so the room has to be judged by the smallest capacity of the six and not by `cpu`. If the shrink is declined, the next attempt simply finds that series already large enough.

I considered allocating six new vectors and swapping them in only when all have succeeded, which would make reserve_points all or nothing. That holds the complete old and new series at once, so the peak is higher and the growth fails sooner, which is the wrong trade here. Retrying with smaller steps before merging is another possibility, but it means repeated copying for a modest gain. Growth is tried again anyway the next time the series are full, so a temporary shortage costs one halving and does not fix the bound for good.

Judging the room and shrinking both have to visit every series, as reserve_points and the resizing in merge_in_pairs already do. Four separate lists of six names would be easy to get out of step, and a forgotten series here would mean an allocation where none is expected. One small helper that applies a callable to every series covers all four. A generic lambda is fine for this, since the recording header already uses std::optional and so requires C++17.

reserve_points itself keeps throwing. The run calls it with a known count, and its contract is that adding that many points afterwards does not allocate, so it must not quietly provide less. What a caller of add_sample can notice is a true result below the limit. The result still means that the points were merged in pairs, and the run already tests it after each sample, probably to rebuild its sample lines, so it should need no change.

A test should make allocation fail on demand, for instance with a replaced operator new that refuses large blocks. It should pin down the even and the odd case above, including the result, `taken`, `sampled` and `samples_per_point`, and check that recording_cpu_seconds still matches the samples. A failure on a later series than `cpu` deserves its own case, followed by more samples once memory is available again. The last case is a failure on the first sample, which should throw and leave both counters at 0. When memory suffices, the growth steps are the same as today.

@@ -1,18 +1,31 @@
 /*
  * Keeps a run's samples as parallel series that share one index, with `taken` counting the points
  * and `sampled` the samples behind them. add_sample either folds a sample into the last point or
- * gives it a new one, and halves the points first when the bound is reached and the last point is
- * full. Folding a sample and merging two points both go through combine, so they follow the same
- * rules. How full the last point is isn't stored but worked out from the counters, so these must
- * change together with the series.
+ * gives it a new one, and halves the points first when the last point is full and either the bound
+ * is reached or there is no memory for more points. Folding a sample and merging two points both
+ * go through combine, so they follow the same rules. How full the last point is isn't stored but
+ * worked out from the counters, so these must change together with the series: whatever can fail
+ * comes before both.
  */
 #include "recorder/recording_points.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 int limit_for_tests = 0;
+
+// Calls `use` with each series in turn, for what is done to all of them alike.
+template <typename AnyRecording, typename Use>
+void for_each_series(AnyRecording& recording, Use use) {
+  use(recording.cpu);
+  use(recording.rss_mb);
+  use(recording.rss_kb);
+  use(recording.elapsed_s);
+  use(recording.processes);
+  use(recording.cpu_span_s);
+}
 
 void push_point(Recording& recording, const TakenSample& sample) {
   recording.cpu.push_back(sample.cpu_percent);
@@ -63,23 +76,40 @@
       combine(recording, kept, recording.cpu[i + 1], recording.cpu_span_s[i + 1],
               recording.rss_kb[i + 1], recording.processes[i + 1]);
   }
-  for (auto* series : {&recording.cpu, &recording.rss_mb, &recording.elapsed_s,
-                       &recording.cpu_span_s})
-    series->resize(kept);
-  recording.rss_kb.resize(kept);
-  recording.processes.resize(kept);
+  for_each_series(recording, [kept](auto& series) { series.resize(kept); });
   recording.taken = static_cast<int>(kept);
   recording.samples_per_point *= 2;
 }
 
-// Room for the next point: the series grow by doubling, but never past the bound.
-void make_room(Recording& recording, int limit) {
-  const size_t capacity = recording.cpu.capacity();
-  if (static_cast<size_t>(recording.taken) < capacity) return;
-  // All series grow together, judged by the capacity of `cpu` alone. With a limit of 1000000, the
-  // step after 524288 goes to 1000000 and not 1048576.
-  reserve_points(recording, std::min<size_t>(static_cast<size_t>(std::max(limit, 1)),
-                                             std::max<size_t>(1024, 2 * capacity)));
+// How many points fit without allocating. The series grow one after another, so when memory runs
+// out halfway some may have more room than others, and the smallest counts.
+size_t points_with_room(const Recording& recording) {
+  size_t room = recording.cpu.capacity();
+  for_each_series(recording, [&room](const auto& series) {
+    room = std::min(room, series.capacity());
+  });
+  return room;
+}
+
+// Room for the next point: the series grow by doubling, but never past the bound. False when there
+// is no memory for that, and the points have to be merged to make room instead.
+bool make_room(Recording& recording, int limit) {
+  const size_t room = points_with_room(recording);
+  if (static_cast<size_t>(recording.taken) < room) return true;
+  // With a limit of 1000000, the step after 524288 goes to 1000000 and not 1048576.
+  const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(limit, 1)),
+                                         std::max<size_t>(1024, 2 * room));
+  try {
+    reserve_points(recording, wanted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Before the first point there is nothing to merge, so the caller has to know.
+    if (recording.taken == 0) throw;
+  }
+  // Series that did grow are of no use without the others, and the rest of the process is short of
+  // memory too. This is only a request: where it is declined, the next attempt finds them grown.
+  for_each_series(recording, [](auto& series) { series.shrink_to_fit(); });
+  return false;
 }
 
 }  // namespace
@@ -91,12 +121,7 @@
 void set_recording_point_limit_for_tests(int limit) { limit_for_tests = limit > 0 ? limit : 0; }
 
 void reserve_points(Recording& recording, size_t points) {
-  recording.cpu.reserve(points);
-  recording.rss_mb.reserve(points);
-  recording.rss_kb.reserve(points);
-  recording.elapsed_s.reserve(points);
-  recording.processes.reserve(points);
-  recording.cpu_span_s.reserve(points);
+  for_each_series(recording, [points](auto& series) { series.reserve(points); });
 }
 
 bool add_sample(Recording& recording, const TakenSample& sample, int limit) {
@@ -111,7 +136,9 @@
   };
   bool merged = false;
   bool into_last = last_is_short();
-  if (!into_last && recording.taken >= std::max(limit, 1)) {
+  // Without memory for another point the present room acts as the bound. Growing is tried again
+  // when the series are next full, so a passing shortage costs one halving.
+  if (!into_last && (recording.taken >= std::max(limit, 1) || !make_room(recording, limit))) {
     merge_in_pairs(recording);
     merged = true;
     // Asked again because merging changed the counters: 3 full points of one sample become 2
@@ -119,13 +146,14 @@
     // point is full and a new one follows.
     into_last = last_is_short();
   }
+  // Nothing fails from here on, so the counters and the series change together.
   ++recording.sampled;
   recording.last_sample_s = sample.elapsed_s;
   if (into_last) {
     combine(recording, static_cast<size_t>(recording.taken - 1), sample.cpu_percent,
             sample.cpu_span_s, sample.rss_kb, sample.processes);
   } else {
-    make_room(recording, limit);
+    // Does not allocate: either make_room found room, or merging two or more points left some.
     push_point(recording, sample);
   }
   return merged;
